The start-up tests for the skin and hand cursor files try one file at a time, and always with a settings store that reads as empty. Nothing would notice if a broken skin cost the user the hand cursor, if a broken cursor file cost them the skin, or if either left the boxes without their saved values. I want start-up covered with both files present: both good, either one bad, and both bad. Where a file is bad, the tests should also show that the reports are right, that a stored value reaches its box, and that start-up writes nothing to the store.

The fixture's `load()` builds a `Form1` from hand-made services and runs `Form_Load`. Its `readSetting` returns an empty `QString` for any key, and its `writeSetting` discards both arguments. The comment above it explains why: only the files in the program folder should change what start-up does. That isolates the file handling well, but it also means a form from this fixture never has anything to restore, and a stray write would pass unseen.

The hand cursor test shows the other half of the gap. It copies the shipped cursor to `HAND-M.CUR`, loads the form and looks at the pointer, with no skin file beside it. A real installation can have both optional files, and one of them can be damaged while the other is fine. The question worth asking is whether the steps of start-up are independent of each other, and a test with a single file cannot answer it.

This matters because `Form_Load` reports failures with a line number, 100 for the skin and 108 for the cursor, and start-up is meant to carry on afterwards. I take it that each failing step is caught and reported, and that the next step then runs. If someone later wrapped several steps in one handler, a bad skin would silently skip the cursor. With one file per test, the single expected report would still arrive and the suite would stay green.

Stored values belong in the same picture. Losing a decoration is a small matter, but finding the entry boxes blank because a style sheet is malformed would look like lost data. The class comment of `Form1` also promises that filling the boxes at start-up is not a change and writes nothing. The fixture already supplies both store callbacks, so it is the natural place to check that promise in the cases where start-up hits an error.

I give `load()` a parameter for the stored value, defaulting to an empty string. A call of plain `load()` therefore gets the same empty settings as before. The same value is returned for any key, because these tests are about start-up order and not about which key belongs to which box. A map from keys to values would force me to repeat the key names here, and that mapping is a separate concern from the program folder.

For writes, I have the fixture collect the keys in a `QStringList` member instead of dropping them. A counter would do for an emptiness check, but the keys say more to anyone who inspects a failure in a debugger. The lambda captures `this`, which is safe because each form is a local of the test body and is destroyed before the fixture. `QStringList` already arrives through the dialogs header, so no new include is needed.

Two of the combined cases need a good cursor, so copying the shipped file moves out of the hand cursor test into a fixture helper that all three tests use. The `ASSERT_TRUE` on opening the file would then return only from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing shipped cursor still stops the test at that point, as it does today.

The new cases also need to recognise a report by its line. I add a small predicate on top of `reportWhere` that checks that the place ends with the `Form_Load` line number. I do not repeat the full place text, because the bad cursor test already compares it and the bad skin test probably does the same. Here the interesting facts are which step failed and in what order. Since the predicate matches to the end of the string, 100 cannot be mistaken for 108 or for a longer number.

Take a skin file holding `this is { not css ` next to the shipped cursor. With the present `load()`, `txtMake` reads as empty whether or not the restore step ran, so the test could not tell the two apart. With `load(QStringLiteral("stored"))`, the box must read `stored`, the one message must name line 100, and the custom pointer must have its hot spot at (11, 1). If the skin failure had cut start-up short, the box or the pointer would give it away.

When both files are bad, the second one being the `GIF89a not a cursor` bytes, I expect exactly two messages, line 100 first and then line 108. The size is asserted before the messages are indexed, so a lost report fails cleanly instead of reading past the end of the vector. The form should end up with no style sheet and no custom pointer, and `txtMake` should still read `stored`. The order follows from the line numbers, provided the steps run in sequence, which I take to be so.

The mirror case pairs a good skin with the bad cursor: one message at line 108, with the button-face colour and the sheet still in place. The case with two good files is the baseline, where the skin and the pointer are both there and no message appears. I leave the stored value out of that baseline, because the point of the value is that it survives an error. The three cases with a bad file all check `txtMake` and the empty list of written keys.

I choose a short stored text on purpose. Values have a maximum length in the text box, and a longer one could bring a notice about cutting into a test that is not about it. Existing checks keep their expectations, and the comment on `load()` and the one at the top of the file need rewording, because the first would otherwise claim that settings always read as empty and the second would not mention the combined cases.

@@ -1,5 +1,6 @@
 // Start-up with and without the optional files beside the program: the skin and the hand
-// cursor. These tests write into the test program's own folder, so they run one at a time.
+// cursor, each alone and both together, and what a bad one leaves of the rest of start-up.
+// These tests write into the test program's own folder, so they run one at a time.
 #include "Appearance.h"
 #include "FindControl.h"
 #include "Form1.h"
@@ -20,6 +21,11 @@
     return report.section(QStringLiteral("\r\n"), 1).section(QLatin1Char('\r'), 0, 0);
 }
 
+// Whether the report names this line of Form_Load as the place of the failure.
+bool reportedAt(const QString& report, int line) {
+    return reportWhere(report).endsWith(QStringLiteral(".Form_Load at line %1").arg(line));
+}
+
 class ProgramFolder : public ::testing::Test {
 protected:
     // Removes the skin folder and the cursor file after each test, so the next test starts from a
@@ -34,12 +40,19 @@
         QDir().mkpath(QFileInfo(inProgramFolder(name)).path());
         putFile(inProgramFolder(name), bytes);
     }
-    // Every setting reads as empty and every other service does nothing, so only the files in the
-    // program folder change what Form_Load does.
-    std::unique_ptr<Form1> load() {
+    // Copies the shipped cursor beside the program under the name the form looks for.
+    void putShippedCursor() {
+        QFile shipped(QStringLiteral(HAND_CURSOR_PATH));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        put(QStringLiteral("HAND-M.CUR"), shipped.readAll());
+    }
+    // Every setting reads as `stored`, which is empty unless the test gives a value, and the key
+    // of every write is kept in writtenKeys. The other services do nothing, so only the files in
+    // the program folder and `stored` change what Form_Load does.
+    std::unique_ptr<Form1> load(const QString& stored = QString()) {
         Form1::Services s;
-        s.readSetting = [](const QString&) { return QString(); };
-        s.writeSetting = [](const QString&, const QString&) {};
+        s.readSetting = [stored](const QString&) { return stored; };
+        s.writeSetting = [this](const QString& key, const QString&) { writtenKeys << key; };
         s.checkWordInstalled = [] {};
         s.generate = [](const SaleRecordSource&) {};
         s.endProgram = [] {};
@@ -52,6 +65,8 @@
     // Records what the form reports; each test checks that its messages list is empty or holds
     // exactly the expected report.
     ScriptedDialogs dialogs;
+    // The keys the form wrote to the settings store, in order.
+    QStringList writtenKeys;
 };
 
 TEST_F(ProgramFolder, WithoutASkinTheWindowIsWhite) {
@@ -114,10 +129,7 @@
 }
 
 TEST_F(ProgramFolder, TheHandCursorFileGivesTheCustomPointer) {
-    // The shipped cursor is copied beside the program under the name the form looks for.
-    QFile shipped(QStringLiteral(HAND_CURSOR_PATH));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    put(QStringLiteral("HAND-M.CUR"), shipped.readAll());
+    ASSERT_NO_FATAL_FAILURE(putShippedCursor());
     auto form = load();
     ASSERT_TRUE(form->hasCustomPointer());
     // The custom pointer only shows once it is selected.
@@ -140,4 +152,55 @@
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ProgramFolder, AGoodSkinAndAGoodCursorAreBothUsed) {
+    const QByteArray sheet = "QPushButton { color: #123456; }";
+    put(QStringLiteral("x/o.cjs"), sheet);
+    ASSERT_NO_FATAL_FAILURE(putShippedCursor());
+    auto form = load();
+    EXPECT_EQ(back(form.get()), buttonFaceColor());
+    EXPECT_EQ(form->styleSheet(), QString::fromLatin1(sheet));
+    EXPECT_TRUE(form->hasCustomPointer());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ProgramFolder, ABadSkinCostsNeitherTheHandNorTheStoredValues) {
+    put(QStringLiteral("x/o.cjs"), "this is { not css ");
+    ASSERT_NO_FATAL_FAILURE(putShippedCursor());
+    auto form = load(QStringLiteral("stored"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(reportedAt(dialogs.messages[0].text, 100));
+    ASSERT_TRUE(form->hasCustomPointer());
+    form->setMousePointer(PointerCustom);
+    EXPECT_EQ(form->cursor().hotSpot(), QPoint(11, 1));
+    EXPECT_EQ(form->text(QStringLiteral("txtMake")), QStringLiteral("stored"));
+    EXPECT_TRUE(writtenKeys.isEmpty());
+}
+
+TEST_F(ProgramFolder, ABadCursorCostsNeitherTheSkinNorTheStoredValues) {
+    const QByteArray sheet = "QPushButton { color: #123456; }";
+    put(QStringLiteral("x/o.cjs"), sheet);
+    put(QStringLiteral("HAND-M.CUR"), "GIF89a not a cursor");
+    auto form = load(QStringLiteral("stored"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(reportedAt(dialogs.messages[0].text, 108));
+    EXPECT_EQ(back(form.get()), buttonFaceColor());
+    EXPECT_EQ(form->styleSheet(), QString::fromLatin1(sheet));
+    EXPECT_EQ(form->text(QStringLiteral("txtMake")), QStringLiteral("stored"));
+    EXPECT_TRUE(writtenKeys.isEmpty());
+}
+
+TEST_F(ProgramFolder, TwoBadFilesAreReportedInTurnAndTheStoredValuesStillShow) {
+    put(QStringLiteral("x/o.cjs"), "this is { not css ");
+    put(QStringLiteral("HAND-M.CUR"), "GIF89a not a cursor");
+    auto form = load(QStringLiteral("stored"));
+    // One report for each file, in the order start-up comes to them.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(reportedAt(dialogs.messages[0].text, 100));
+    EXPECT_TRUE(reportedAt(dialogs.messages[1].text, 108));
+    EXPECT_TRUE(form->styleSheet().isEmpty());
+    EXPECT_FALSE(form->hasCustomPointer());
+    EXPECT_EQ(form->text(QStringLiteral("txtMake")), QStringLiteral("stored"));
+    EXPECT_TRUE(writtenKeys.isEmpty());
+}
+
 } // namespace
